The lifecycle test ends the program by a right click and by the Quit command, but not by closing the main window itself, as a desktop does from the title bar or a shortcut. Cover that way out too, and hold it to the same checks, so a broken or leaking close is noticed.

The loop runs the application once per way out, and a `bool` called `rightClick` picks between two: `true` sends a mouse press to the widget, `false` posts `WM_COMMAND` with `shell::CM_QUIT`. Closing the widget is a third route and nothing here takes it. It enters through Qt's close event, which the window widget turns into a message of its own, so neither the mouse press nor the command exercises that step. A fault there could leave the loop running or objects alive while both present passes succeed.

A `bool` has no room for a third value, so I replace it with a small enum local to the test, `WayOut`, and let the loop go over its three values. A separate test for closing would have to repeat the setup and the checks after `Run`, and it would take its own object count. Staying in the loop keeps one `objectsBefore` for all the passes, which is what the comment above it is about. That comment speaks of either program and both passes, so it has to be reworded, as do the test's name and the file's opening comment.

For the new pass I call `close()` on the widget rather than posting `WM_CLOSE`. A posted message would skip the toolkit's close event, and that event is the part not yet covered. The call has to come from the timer's lambda like the other two, because `Run` blocks and makes the main window itself. The lambda returns straight after `close()`, since the window may be gone by then and the mouse press must not be sent to it.

With `rightClick` equal to `false`, the trace reads "Quit" and the command is posted; `WayOut::Quit` gives the same trace and the same post. `WayOut::RightClick` still falls through to the mouse press. `WayOut::Close` traces as "close" and closes the widget. It goes last, so the first two passes keep their order. I expect the main window's default answer to a close to end the message loop with status 0, as the framework's `CloseWindow` and `WMDestroy` suggest; that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// Start to end on Qt: a right click on the widget and the Quit command end the program, and Qt's
-// dialogs leave nothing alive after many openings.
+// Start to end on Qt: a right click on the widget, the Quit command and closing the window end the
+// program, and Qt's dialogs leave nothing alive after many openings.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -14,19 +14,25 @@
 
 using namespace platform;
 
-TEST(QtLifecycle, ARightClickOrQuitEndsTheProgramWithStatusZeroAndReleasesEverything) {
-    // Taken before either program starts, so both passes are held to the same count and anything
-    // the first leaves shows in both.
+TEST(QtLifecycle, ARightClickQuitOrCloseEndsTheProgramWithStatusZeroAndReleasesEverything) {
+    enum class WayOut { RightClick, Quit, Close };
+    // Taken before the first program starts, so every pass is held to the same count and anything
+    // the first leaves shows in all of them.
     const int objectsBefore = LiveObjectCount();
-    for (bool rightClick : {true, false}) {
-        SCOPED_TRACE(rightClick ? "right click" : "Quit");
+    for (WayOut way : {WayOut::RightClick, WayOut::Quit, WayOut::Close}) {
+        SCOPED_TRACE(way == WayOut::RightClick ? "right click"
+                     : way == WayOut::Quit     ? "Quit"
+                                               : "close");
         shell::TKaroluxApp app("Karolux", resources::KaroluxInstance(), 0, "", SW_SHOWNORMAL);
         // Run blocks in the message loop, so the input is armed beforehand and arrives from inside
         // the loop. The window handle is read in the lambda because Run makes the main window.
-        QTimer::singleShot(20, [&app, rightClick] {
+        QTimer::singleShot(20, [&app, way] {
             const HWND hwnd = app.MainWindow->HWindow;
-            if (!rightClick) return void(PostMessage(hwnd, WM_COMMAND, shell::CM_QUIT, 0));
+            if (way == WayOut::Quit)
+                return void(PostMessage(hwnd, WM_COMMAND, shell::CM_QUIT, 0));
             QWidget* w = qt::WidgetOf(hwnd);
+            // Through Qt's close event, as when the desktop asks the window to close.
+            if (way == WayOut::Close) return void(w->close());
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10),
                               w->mapToGlobal(QPointF(10, 10)), Qt::RightButton, Qt::RightButton,
                               Qt::NoModifier);
